The log file's size limit is only checked when file logging starts, so a long run can push app.log well past it, and the next start then erases the whole file, including the lines that matter most. Cached lines also pile up in memory while the game is paused. app.log should stay within the limit during a run, except for a single line that is larger by itself. Full files should be kept as app.log.1 (newest) to app.log.3, including an oversized one found at start. Large backlogs should reach the file even while paused.

The size rule for the log sits in Init, which measures the file once and empties it when it is larger than kMaxLogFileBytes. The comment there admits that the file may pass the limit during a run. FlushToFile does not look at the size at all: it joins the cached lines into one text, opens the path in append mode and writes.

These two halves work badly together. The longer and noisier a run is, the more likely it is to leave an oversized file, and the next Init truncates exactly that file. A crash after a long session is when someone wants the log, yet restarting the game destroys it. The limit therefore fails to bound the file while it grows, and then throws away everything once it is applied.

Take a file of 5,242,000 bytes and a flush of 20 lines, each 100 bytes long with its newline. Today FlushToFile appends all 2,000 bytes and leaves 5,244,000 bytes, which is 1,120 over the limit of 5,242,880. Nothing happens until the next Init, where the size comparison is true and the file becomes empty.

I want the check to happen where the file grows, so FlushToFile measures the file first and then counts each line against the limit. In the same example, eight lines bring the total to 5,242,800 bytes, and the ninth would make it 5,242,900. The first eight are appended, the full file moves to app.log.1, and the other twelve go into a fresh app.log of 1,200 bytes. No line is split between two files.

The comparison stays strict, as it is in Init: a line that brings the file to exactly 5,242,880 bytes still belongs to it, and only a line that would exceed that number starts a new file. This also means that a file which the flush has filled to the brim is not treated as oversized at the next start.

One line can be larger than the limit by itself. Moving an empty file aside would not help it, so the check also requires that the file or the gathered text already holds something. Such a line gets a file of its own, and the following line starts another one. I prefer that to cutting a message, because an enormous message is probably the one worth reading in full.

For keeping the old content, the obvious alternative is to rewrite app.log with only its newest part. That needs no second file name, but it means reading and rewriting megabytes during a frame. Renaming costs almost nothing, and three numbered files put a clear bound on the disk space. The renames run from the oldest number downwards, so app.log.2 replaces app.log.3 before app.log.1 takes its place. A number that does not exist yet gives an error code that can be ignored.

The last rename, that of app.log itself, can also fail, for example when another program holds the file open on Windows. I do not want that to end file logging. In that case a warning goes to the console and the file is emptied, which is what happens to an oversized file today. If the emptying fails as well, the following append reports its own error. The warning is safe to issue during a flush, because the sink's lock is released before any file access.

Init uses the same step, so an oversized file found at start is kept as app.log.1 instead of being erased. The path still names an existing, empty file afterwards, so code that looks at app.log right after Init finds what it finds now. A missing file counts as size zero and is left alone, as before. An old file that is far over the limit does keep its size after the move, until later moves push it out.

The memory side belongs to the same problem of unbounded growth. The flush is scheduled through SchudleManger with _logToFileSpeed, and that scheduler counts scaled time, so it stands still at time scale 0. Lines that arrive during a pause stay in the cache, and a crash in the pause menu loses them. With ten lines per frame, 200 paused frames leave 2,000 lines in memory today, and the number keeps rising.

Update runs every frame whatever the time scale is, so it is the right place for a second trigger. It flushes as soon as the cache holds 2,000 lines, which in that example happens after 200 frames. Small amounts still wait for the schedule, so ordinary play keeps writing in batches. Moving the whole schedule to unscaled time would be another way, but it would change the timing for every flush, and the scheduler offers no such clock anyway.

A failed early flush needs its own handling. FlushTick can let an exception go on to the scheduler, which reports it and drops the item, but Update has no such handler above it that I want to rely on. So Update calls StopFileLogging first, then removes the scheduled item and finally logs the warning. Removing the item matters if Init is called again later, because the loop could otherwise be scheduled twice. StopFileLogging comes before the warning so that the warning is not cached for the file that has just failed.

The messages for a file that cannot be opened or written keep their text, and both are still thrown as std::runtime_error from FlushToFile. If a flush spans two files and the second append fails, the lines already in the first file stay there. The comment in OnDestroy speaks of lines cached since the last tick, which is no longer accurate once Update can flush too, so it has to say flush instead.

Tests should pin down the boundary first: a file one byte below the limit, then one short line, should give an app.log with only the new line and an app.log.1 with the old content. A file at the limit should survive Init untouched, and one byte more should move it to app.log.1 and leave an empty app.log. Filling the log five times should leave no app.log.4. For the cache, 2,000 lines at time scale 0 followed by one frame should leave CachedLineCount at zero, while 1,999 lines should stay cached.

@@ -2,13 +2,17 @@
  * Queues log messages from callers and forwards them in limited batches, and separately copies
  * engine log output to a file. Post fills a static queue that Update drains into the Util log
  * calls. When Init turns file logging on, an engine listener filters and formats lines into the
- * sink's cache, and the scheduled FlushTick appends them to the file. The queue is guarded by
- * QueueLock and the cache by the sink's own lock, so neither half waits for the other's.
+ * sink's cache, and the scheduled FlushTick appends them to the file. Update flushes as well when
+ * many lines are cached, since the schedule stands still while the game is paused. A file that
+ * would pass the size limit is moved aside to a numbered old file, and a new one is begun. The
+ * queue is guarded by QueueLock and the cache by the sink's own lock, so neither half waits for
+ * the other's.
  */
 #include "framework/LogManger.h"
 
 #include "framework/SchudleManger.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,59 @@
 namespace CFramework {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Full log files are kept beside the log: app.log.1 is the newest of them, app.log.3 the oldest.
+constexpr int kOldLogFiles = 3;
+
+// With this many lines cached, Update flushes without waiting for the schedule.
+constexpr size_t kEarlyFlushLines = 2000;
+
+constexpr uintmax_t kLogFileLimit = static_cast<uintmax_t>(LogManger::kMaxLogFileBytes);
+
+std::string OldLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// A file that is missing or cannot be measured counts as empty. Whether it can be used shows when
+// it is opened for writing.
+uintmax_t LogFileSize(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Moves the log aside as the newest old file and leaves an empty log in its place. The oldest file
+// is overwritten once all the numbers are taken.
+void StartNewLogFile(const std::string& path) {
+  std::error_code ec;
+  // From the highest number down, so that each file moves into a place that is already free. A
+  // number that has not been used yet only sets ec, which does not matter here.
+  for (int number = kOldLogFiles; number > 1; --number) {
+    fs::rename(OldLogPath(path, number - 1), OldLogPath(path, number), ec);
+  }
+  // This call sets ec anew, so the test below sees only the move of the log itself.
+  fs::rename(path, OldLogPath(path, 1), ec);
+  if (ec) Util::LogWarning("full log file cannot be kept: " + ec.message());
+  // Makes the new file. If the move failed, this empties the full one instead, so that the limit
+  // holds and logging goes on.
+  std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+void AppendToLogFile(const std::string& path, const std::string& text) {
+  // Append mode keeps earlier lines, and binary mode leaves each newline as a single byte on all
+  // platforms.
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) throw std::runtime_error("log file cannot be opened: " + path);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  // Checked after the flush, because write may only fill the stream's buffer and a full disk can
+  // show up first when it is emptied.
+  if (!out) throw std::runtime_error("log file cannot be written: " + path);
+}
+
+}  // namespace
 
 LogManger::~LogManger() {
   RemoveListener();
@@ -115,6 +172,23 @@
     }
   }
 
+  // The scheduled flush counts scaled time, so at time scale 0 it never comes due and the cache
+  // would grow for as long as the pause lasts. Update still runs then and writes a large backlog.
+  if (IsFileLogging() && CachedLineCount() >= kEarlyFlushLines) {
+    try {
+      FlushToFile();
+    } catch (const std::exception& e) {
+      // Here no scheduler reports the failure and drops the item, so both are done by hand. A
+      // later Init can then schedule the flush again without doubling it.
+      StopFileLogging();
+      if (flushScheduled_ && SchudleManger::I()) {
+        SchudleManger::I()->RemoveLoopSchudle(SchudleManger::LoopAction(this, &LogManger::FlushTick));
+      }
+      flushScheduled_ = false;
+      // Comes after the stop, so that the warning is not cached for the file that just failed.
+      Util::LogWarning(e.what());
+    }
+  }
 }
 
 bool LogManger::FlushTick(float, int) {
@@ -138,7 +212,7 @@
   flushScheduled_ = false;
   if (IsFileLogging()) {
     try {
-      // Saves the lines cached since the last tick. A failure is only warned about, so that the
+      // Saves the lines cached since the last flush. A failure is only warned about, so that the
       // rest of the teardown still runs.
       FlushToFile();
     } catch (const std::exception& e) {
@@ -169,14 +243,10 @@
     Util::LogError("log folder cannot be made: " + ec.message());
     return;
   }
-  std::error_code sizeError;
-  const auto size = fs::file_size(path, sizeError);
-  // A file that does not exist yet gives sizeError and is skipped. An oversized one is emptied by
-  // opening it with trunc and closing it at once. The size is tested only here, so the file may
-  // pass the limit during a run.
-  if (!sizeError && size > static_cast<uintmax_t>(kMaxLogFileBytes)) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc);
-  }
+  // FlushToFile keeps the file within the limit during a run, so an oversized one holds a single
+  // huge line or was not written under that rule. Its content is kept as the newest old file, and
+  // the log itself starts empty. A file that does not exist yet has size 0 and is skipped.
+  if (LogFileSize(path) > kLogFileLimit) StartNewLogFile(path);
   SchudleManger::I()->LoopSchudle(SchudleManger::LoopAction(this, &LogManger::FlushTick), _logToFileSpeed);
   flushScheduled_ = true;
   listenerToken_ = vantor::Debug::AddListener(
@@ -204,7 +274,7 @@
 
 std::string LogManger::logFilePath() {
   // Joined without a separator, so LogPath must end with one for the file to land inside that
-  // folder.
+  // folder. The old files add a dot and their number to this path, so they land there too.
   return ProjectDefine::LogPath() + "app.log";
 }
 
@@ -242,21 +312,27 @@
     // below.
     lines.swap(sink_->_logToFileLogCache);
   }
+  const std::string path = logFilePath();
+  uintmax_t fileSize = LogFileSize(path);
+  // Gathers the lines that still fit into the current file, so that a usual flush opens the file
+  // only once.
   std::string text;
   for (const std::string& line : lines) {
+    const uintmax_t used = fileSize + text.size();
+    const uintmax_t lineBytes = line.size() + 1;  // with its newline
+    // Files change only between lines, so no line is split. A line larger than the limit gets a
+    // file of its own; the test of used keeps an empty file from being moved aside for it.
+    if (used > 0 && used + lineBytes > kLogFileLimit) {
+      if (!text.empty()) AppendToLogFile(path, text);
+      text.clear();
+      StartNewLogFile(path);
+      fileSize = 0;
+    }
     text += line;
     text += '\n';
   }
-  const std::string path = logFilePath();
-  // Append mode keeps earlier lines, and binary mode leaves each newline as a single byte on all
-  // platforms.
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) throw std::runtime_error("log file cannot be opened: " + path);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
-  // Checked after the flush, because write may only fill the stream's buffer and a full disk can
-  // show up first when it is emptied.
-  if (!out) throw std::runtime_error("log file cannot be written: " + path);
+  // Never empty here: the last line is always still waiting in text.
+  AppendToLogFile(path, text);
 }
 
 size_t LogManger::CachedLineCount() const {
